pictureCoverage only reads pictures with 32 bits per pixel. For an alpha-only mask, a 16-bit premultiplied picture or a picture with 64 bits per pixel it returns no parts, which is also the answer for a blank picture. A renderer that draws only the returned parts would then draw nothing. Please make it find the drawn parts of Format_Alpha8, Format_ARGB4444_Premultiplied and 64-bit pictures, with the same bands, gap joining and spare pixel as for 32-bit ones. Results for 32-bit pictures must stay as they are, and 8-bit and 16-bit formats where zero can be a visible colour must still give no parts.

The limit sits in the guard at the top of pictureCoverage: it returns the empty parts vector when the picture is null, when picture.depth() is not 32, or when bandRows is below 1. The depth test is there because the code beneath it reads rows as uint32_t. The trouble is that an empty result also has a meaning of its own, namely that the picture holds nothing. A caller that blends only the returned parts cannot tell an unsupported depth from a blank picture, so it probably skips the drawing without any sign of a problem.

The algorithm itself does not depend on 32 bits. It asks one question of each pixel, whether it is zero, and everything after that is arithmetic on columns and rows. Only four places know the pixel width: eightBlank with its four words, the parameter of drawnSpan, the cast in rowOf, and the row pointer in the column-marking loop of drawnRuns. If I make those generic over the pixel type, the rest can stay as it is.

In eightBlank the buffer size follows directly from the type. Eight pixels of sizeof(Pixel) bytes fill exactly sizeof(Pixel) words of 64 bits, so the array becomes uint64_t words[sizeof(Pixel)]. That is one word for an 8-bit mask, two for 16-bit pixels, four for uint32_t as today, and eight for uint64_t. The three explicit ORs become a loop over the array. Its length is a compile-time constant, so I expect the compiler to unroll it, and for 32-bit pictures it still combines the same four words.

The obvious alternative is to convert any other picture to a 32-bit premultiplied format first and keep the reader untouched. I reject it for two reasons. It would copy and rewrite every pixel, while the joinWholeRows branch takes only a span from each row to avoid that kind of work. It can also lose content: a 64-bit pixel has 16 bits per channel, and an alpha of 100 out of 65535 rounds to 0 in 8 bits. Such a faint pixel would vanish from the coverage although the source picture holds it.

I also considered scanning rows as plain bytes and dividing the positions by the pixel size. That would do for the span of a whole row, but the other branch marks columns one by one in used, so it would need an inner loop over the bytes of each pixel. Templates keep row[x] != 0 as it is written now and leave the 32-bit path with the same comparisons.

The choice of pixel type has to happen at run time, so I add a small function that maps a picture to the matching instantiation of drawnRuns and returns a null pointer when there is none. pictureCoverage calls it once, before the bands are handed to forEach, and the guard tests that pointer instead of the depth. MapView passes a forEach that runs on paint threads. The lambda only reads the pointer, so the bands share no new mutable state.

Depth alone is not enough for the narrow formats. Format_Alpha8 has 8 bits per pixel, but so do the grayscale and indexed formats, where zero means black or the first entry of a colour table. The same holds for 16 bits: zero in Format_ARGB4444_Premultiplied is transparent, while zero in Format_RGB16 is black. Treating those zeros as empty would cut visible black areas out of the picture. I therefore accept only the one named format at each of these two depths, and the other formats there keep the empty result they get today.

For 64 bits I accept the depth as a whole, which is how 32 bits is handled already. A premultiplied pixel with zero alpha is entirely zero. A format without premultiplication may carry colour under zero alpha, and such a pixel counts as drawn. That makes a part larger than necessary but never loses anything. An opaque 64-bit format stores full alpha, so its pixels are not zero.

As a first example, take a Format_Alpha8 mask 16 columns wide and 8 rows high, with one pixel of 255 at column 9 in row 3, a bandRows of 8 and a joinGap of 16. Today its depth of 8 fails the guard and the result is empty. With the new reader the marking loop sets used[9], the run is [9, 10), and the band turns it into a rectangle from column 8 to column 10 over rows 0 to 7, which includes the spare pixel on each side.

As a second example, take a 64-bit picture 24 columns wide and one row high, with pixels that are not zero at columns 10 and 12, read with joinWholeRows. Today the answer is again empty. Afterwards the span of the row is [10, 13), and the resulting part reaches from column 9 to column 13. A 32-bit picture with the same two pixels gives that part both before and after.

Row ends need no special care. The eight-pixel step in drawnSpan is bounded by begin + 8 <= width, and width counts pixels, so a narrower type never reads into the row's padding. A null picture is still refused by the isNull test, whatever the lookup returns for it, and the check on bandRows remains.

A test should draw the same shape into a 32-bit picture and into each newly read format, then require equal parts with the default joinGap and with joinWholeRows. It should include a 64-bit pixel with a very low alpha, to pin down that no precision is lost, and a Grayscale8 picture that still gives no parts. Running one of the new formats through a threaded forEach would cover the shared function pointer as well.

@@ -10,15 +10,22 @@
 
 // Eight pixels at a time while they are all zero: empty margins are most of
 // what is read.
-bool eightBlank(const uint32_t* pixels) {
-    uint64_t words[4];
+template <typename Pixel>
+bool eightBlank(const Pixel* pixels) {
+    // Eight pixels of so many bytes are as many words of eight bytes.
+    uint64_t words[sizeof(Pixel)];
     std::memcpy(words, pixels, sizeof(words));
-    return (words[0] | words[1] | words[2] | words[3]) == 0;
+    uint64_t any = 0;
+    for (const uint64_t word : words) {
+        any |= word;
+    }
+    return any == 0;
 }
 
 // The columns [begin, end) of a row from its first to its last pixel that
 // is not zero; begin == end when there is none.
-std::pair<int, int> drawnSpan(const uint32_t* row, int width) {
+template <typename Pixel>
+std::pair<int, int> drawnSpan(const Pixel* row, int width) {
     int begin = 0;
     while (begin + 8 <= width && eightBlank(row + begin)) {
         begin += 8;
@@ -39,10 +46,15 @@
     return {begin, end};
 }
 
-const uint32_t* rowOf(const QImage& picture, int y) { return reinterpret_cast<const uint32_t*>(picture.constScanLine(y)); }
+// `Pixel` is an unsigned integer as wide as the picture's pixels.
+template <typename Pixel>
+const Pixel* rowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const Pixel*>(picture.constScanLine(y));
+}
 
 // The runs [begin, end) of columns drawn in rows [first, last), each far
 // from the next by `joinGap` columns or more.
+template <typename Pixel>
 std::vector<std::pair<int, int>> drawnRuns(const QImage& picture, int first, int last, int joinGap,
                                            std::vector<char>& used) {
     const int width = picture.width();
@@ -51,7 +63,7 @@
         int begin = width;
         int end = 0;
         for (int y = first; y < last; ++y) {
-            const auto [rowBegin, rowEnd] = drawnSpan(rowOf(picture, y), width);
+            const auto [rowBegin, rowEnd] = drawnSpan(rowOf<Pixel>(picture, y), width);
             if (rowBegin < rowEnd) {
                 begin = std::min(begin, rowBegin);
                 end = std::max(end, rowEnd);
@@ -64,7 +76,7 @@
     }
     std::fill(used.begin(), used.end(), 0);
     for (int y = first; y < last; ++y) {
-        const uint32_t* row = rowOf(picture, y);
+        const Pixel* row = rowOf<Pixel>(picture, y);
         for (int x = 0; x < width; ++x) {
             used[std::size_t(x)] |= row[x] != 0;
         }
@@ -88,6 +100,35 @@
     return runs;
 }
 
+// drawnRuns for one width of pixel.
+using RunsReader = std::vector<std::pair<int, int>> (*)(const QImage& picture, int first, int last, int joinGap,
+                                                        std::vector<char>& used);
+
+// The drawnRuns that reads pixels as wide as the picture's; null when there
+// is none. A zero pixel must leave what is under it as it was, so the narrow
+// depths are read in one format each: in the others zero can be black, or a
+// colour of the picture's table.
+RunsReader runsReaderFor(const QImage& picture) {
+    switch (picture.depth()) {
+    case 8:
+        if (picture.format() == QImage::Format_Alpha8) {
+            return &drawnRuns<uint8_t>;
+        }
+        return nullptr;
+    case 16:
+        if (picture.format() == QImage::Format_ARGB4444_Premultiplied) {
+            return &drawnRuns<uint16_t>;
+        }
+        return nullptr;
+    case 32:
+        return &drawnRuns<uint32_t>;
+    case 64:
+        return &drawnRuns<uint64_t>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::vector<QRect> pictureCoverage(const QImage& picture, int bandRows, int joinGap) {
@@ -100,7 +141,9 @@
 
 std::vector<QRect> pictureCoverage(const QImage& picture, int bandRows, int joinGap, const ForEachBand& forEach) {
     std::vector<QRect> parts;
-    if (picture.isNull() || picture.depth() != 32 || bandRows < 1) {
+    // Chosen once, for all the bands.
+    const RunsReader readRuns = runsReaderFor(picture);
+    if (picture.isNull() || !readRuns || bandRows < 1) {
         return parts;
     }
     const int width = picture.width();
@@ -114,7 +157,7 @@
         std::vector<char> used(joinGap == joinWholeRows ? 0 : static_cast<std::size_t>(width));
         // The rows just above and below reach into the band when smoothed.
         std::vector<QRect>& band = bands[static_cast<std::size_t>(index)];
-        for (const auto& [begin, end] : drawnRuns(picture, std::max(top - 1, 0), std::min(bottom + 1, height), joinGap, used)) {
+        for (const auto& [begin, end] : readRuns(picture, std::max(top - 1, 0), std::min(bottom + 1, height), joinGap, used)) {
             band.emplace_back(QPoint(std::max(begin - 1, 0), top), QPoint(std::min(end, width - 1), bottom - 1));
         }
     });
